A TMDB season answer states its season number once for the whole season and again on every episode. When an episode lacks that number, or carries it in an unusable form, the season reader files it under season 0, which is the specials, even though the answer says which season it is. Such an episode should carry the season number of its answer, so that it is not presented as a special. A season number that the episode states itself must still win, 0 included. Elements without an episode number, and episodes read singly, should read as they do today.

read_tmdb_season walks the `episodes` array and hands each element to read_tmdb_episode, passing only the services and the element. That function reads `season_number` from the element and applies value_or(0). The comment above it explains the zero: a missing number must not drop the episode, because the result keeps one record per element. That goal is right, but the chosen value is not neutral for a season. On TMDB, season 0 is where the specials live, so a missing number turns into a definite and wrong statement.

The cause is that the information is lost between the two functions. The season answer is an object with its own `season_number` beside `episodes`, and read_tmdb_season holds that object. It never reads the number, and the element reader has no way to ask for it. The number counts as missing in more cases than plain absence, since whole_number_member accepts only JSON integers that fit a signed 64-bit value. A null, a string such as "3" or a float such as 3.0 all end as 0 today.

Take an answer with `season_number` 3 whose `episodes` holds one element with `episode_number` 4, the name "Dust" and no season number. At present the record has season 0 and episode 4, and meta_episode_json would write it with "season" 0. With the answer's number available as a fallback, the same element gives season 3 and episode 4, and its title, "Dust", is read exactly as before.

The fallback has to depend on whether the element's number is absent, not on whether the finished record holds 0. Correcting every record whose season equals 0 after the fact would be shorter, but it would also overwrite an element that states season 0 on purpose. With `season_number` 0 and `episode_number` 2 inside an answer for season 3, the record is season 0, episode 2 today, and it must stay so. I therefore keep the optional that whole_number_member returns and decide on that, before it is collapsed into a plain integer.

An element without a usable episode number needs a separate decision. An empty object, or an element that is not an object at all, currently yields season 0 and episode 0. Giving it the answer's season would produce an episode 0 of season 3, which looks more like a real record than the element deserves. I apply the fallback only when the episode number is present. The list still has one record per element in the same order, and an element with neither number still reads as 0 and 0.

The header promises that read_tmdb_episode gives season 0 and episode 0 for anything that is not an episode object, and the details reader uses it for a series' next episode, where no season answer surrounds the object. Its signature and results therefore have to stay. I move the reading into a file-local function that takes the answer's season as an optional, and let read_tmdb_episode call it with std::nullopt. An optional says plainly that no season is known, whereas a default of 0 would repeat the ambiguity that causes the fault. Keeping one body also means that the remaining fields cannot drift apart between the two entry points.

I also consider writing the requested season into the answer inside fetch_tmdb_season, where the number is a parameter. That would change the JSON that cached_fetch stores, and entries already in the cache would still lack the number until they are fetched again. Doing it in the reader leaves stored answers untouched and helps cached and fresh copies alike. It also keeps read_tmdb_season a pure function of what it is given. If the answer has no usable `season_number` of its own, the fallback is absent and the record keeps 0, as it does now.

Two comments need care. The one about a missing number becoming 0 is no longer the whole truth for the season, so it has to describe the fallback and the reason for excluding unnumbered elements. The comment at the top of the file should also mention where an episode's season can come from, because that rule now spans the answer and its elements.

A test should give read_tmdb_season an answer for season 3 with four elements: one numbered episode without a season, one with an explicit season 0, one with season 3, and one empty object. It should expect seasons 3, 0, 3 and 0 in that order. A second check should pass the first element directly to read_tmdb_episode and expect season 0, which pins that single episodes read as before. A season number given as a string is worth one more case, since it follows the same path as a missing one.

@@ -2,7 +2,8 @@
  * Requests one season of a series from TMDB and turns the answer into episode records, which can
  * be written out as JSON with null for absent values. Fetching and reading are separate steps: the
  * loader hands back the raw answer, and read_tmdb_season is then applied to it. Only the English
- * copy goes through the cache here.
+ * copy goes through the cache here. An episode's season is the one its own record names; where
+ * the record names none, a season's answer supplies it.
  */
 #include "meta/sources/tmdb_season.h"
 
@@ -34,13 +35,24 @@
         { { "language", std::string(locale) } });
 }
 
-MetaEpisode read_tmdb_episode(const MetaServices& services, const Json& element)
+namespace {
+
+// Reads one episode object. `answer_season` is the season the surrounding answer is about, or
+// absent when the object stands alone or the answer does not name its season.
+MetaEpisode read_episode_of_season(const MetaServices& services, const Json& element,
+    std::optional<std::int64_t> answer_season)
 {
     MetaEpisode episode;
+    const auto own_season = whole_number_member(element, "season_number");
+    const auto number = whole_number_member(element, "episode_number");
     // A missing number becomes 0 instead of dropping the episode, so the result of
     // read_tmdb_season keeps one record per element of the answer.
-    episode.season = whole_number_member(element, "season_number").value_or(0);
-    episode.episode = whole_number_member(element, "episode_number").value_or(0);
+    episode.season = own_season.value_or(0);
+    episode.episode = number.value_or(0);
+    // Season 0 is the specials, so a numbered episode that names no season takes the answer's.
+    // Without an episode number the element may be no episode at all, and it keeps 0.
+    if (!own_season && number)
+        episode.season = answer_season.value_or(0);
     episode.title = text_member(element, "name");
     episode.overview = text_member(element, "overview");
     if (auto still = text_member(element, "still_path"))
@@ -53,14 +65,23 @@
     return episode;
 }
 
+} // namespace
+
+MetaEpisode read_tmdb_episode(const MetaServices& services, const Json& element)
+{
+    return read_episode_of_season(services, element, std::nullopt);
+}
+
 std::vector<MetaEpisode> read_tmdb_season(const MetaServices& services, const Json& answer)
 {
     std::vector<MetaEpisode> episodes;
     const Json* list = member(answer, "episodes");
     if (list == nullptr || !list->is_array())
         return episodes;
+    // The answer names its season once beside the list, for the episodes that do not.
+    const auto answer_season = whole_number_member(answer, "season_number");
     for (const auto& element : *list)
-        episodes.push_back(read_tmdb_episode(services, element));
+        episodes.push_back(read_episode_of_season(services, element, answer_season));
     return episodes;
 }
 
